The SQL that fills the bench database repeats, as bare numbers, the row counts, drive pool ids, user and media agent that BenchData.h already declares as constants. Changing a constant there leaves the data as it was, so a case asks for rows that do not exist and fails or measures the wrong thing. The rows written should follow the declared constants, and constants that contradict each other or the fill's own counts and ids should stop the build. With today's values the database must hold exactly the rows it holds now.

The fill texts are string literals, and the media, drive and configuration texts each carry their own copy of numbers that the cases know by name. The media text stops its recursive series at 10000, which is kMediaRows. The configuration text stops at 100000, which is kConfigRows. The drive text writes pools 1001 and 1002, which are kDrivePoolLarge and kDrivePoolSmall. Only the comments above the texts link the two sides, and a comment does not keep numbers equal.

The rights text hides its link further. It gives user UserId a right on entity 1000 + UserId, and that is correct only because kRightsUser is 7 and kRightsMediaAgent is 1007. The comment there even speaks of kRightsUsers users, but the number of users exists only as the 100 inside the series. Someone changing the agent's id has to discover that 1000 is the difference of two constants, and that it appears four times in that text.

The consequence shows up far from the cause. Suppose kMediaRows becomes 20000. The present media text still ends with `i < 10000`, so the table gets media 1 to 10000. The shared read helper timeReads compares the rows read with the count the case passes, so a full media read is refused before its loop starts. When a raw connection is given, the message is the case's failure text followed by that connection's error, which is probably empty because the SQL itself went well.

With the series built from the constant, the same change produces `i < 20000` and the table gets media 1 to 20000. For today's value the result is `i < 10000`, character for character what stands there now. I want that property for all the texts: the same statements for the present constants, and matching statements for other consistent ones.

The simplest way is to turn the four texts that depend on numbers into small functions returning std::string. RawConnection::exec takes a const std::string&, so fill can pass the results directly. Namespace-scope std::string objects would also work, but they would be built during static initialization in every run of the program, even one that never touches the database. A function builds its text when fill asks for it, and fill runs once.

Binding the numbers as statement parameters is the other obvious route. It does not fit here, because the drive and rights texts hold several statements each and go through exec, which takes SQL and no values. I would have to split both texts and prepare each piece by hand. The values are compile-time integers from our own header, so putting them into the text with std::to_string is enough and keeps the SQL readable as one block.

The recursive series appears four times with only its limit differing, so it gets one helper, numbersTo, which takes the last number. Its first branch is SELECT 1 without a condition, so the series holds the number 1 even for a limit of 0. A table meant to be empty would therefore still get one row. I state that as a requirement on the helper, and I assert that kConfigRows is at least 1. The media count is covered by the assertion about the drives.

Some numbers have no constant in the header: 1000 drives in the large pool, 10 in the small one, 100 users, and 101 for the media agent of the pools. I name them in this file and leave the header alone. The total of the drive series becomes the sum of the two pool sizes, 1000 + 10 = 1010, and the CASE boundary uses the large pool's size. The limit of the series and the boundary between the pools then cannot drift apart.

The pool ids appear twice in the drive text: once where the MMDrivePool rows are inserted, and once in the CASE that assigns each controller. Both have to come from the same constants. If kDrivePoolLarge became 2001 today, the pool row would stay 1001 and so would the controllers of drives 1 to 1000, so a list of pool 2001 would find nothing. With the constant in both places, the pool row and those 1000 controllers all say 2001.

For the rights I derive the offset as kRightsMediaAgent minus kRightsUser. With 1007 and 7 that is 1000, so user 7 gets entity 1007 as now, and user 100 gets 1100. If the agent became 2007, the offset would be 2000 and the client rows would move with it to 2001 through 2100. That matters because the comment there says the rights layer answers no for an entity this server does not keep.

Deriving values makes some combinations of constants contradictory, and the build is the right place to catch them. Each drive is inserted with its own number as its MediaId, so there must be at least as many media as drives. The two pool ids must differ. kRightsUser must lie between 1 and kRightsUsers, otherwise no right is written for that user at all.

The last contradiction is about client ids. The drive agent is client 101, and the users' agents occupy the offset plus 1 through the offset plus 100. If kRightsMediaAgent became 107, the offset would be 100 and user 1's agent would also be 101. The second insert would then probably fail on the key at run time, which fill would report. A static_assert that 101 lies outside that range says so earlier and more clearly. Today's range, 1001 to 1100, passes.

Operator precedence needs a little care in the mixed expressions. Adjacent string literals are joined before any + is evaluated, so a run of literal lines following a std::string operand is one operand. In the drive text the first + has the agent's std::string on its right, so no two character pointers are ever added. The single quotes, spaces and semicolons at each seam must stay where they are, since a lost space after THEN or ELSE would matter only when the SQL runs.

In fill only the arguments of the four exec calls change. The order stays media, drives, rights, configurations and then the writer table, which has no numbers to share and remains a literal. The error check before each step and the error prefix also stay. A test worth having would count the media and configuration rows against their constants, count the controllers per pool as 1000 and 10, and check that kRightsUser's single right names kRightsMediaAgent and that this client exists.

@@ -1,4 +1,6 @@
 // The rows of bench_db: written once, with plain SQL, before the first case.
+// The counts and ids that BenchData.h names come into the SQL from its
+// constants, so that changing one there changes the rows too.
 #include "db/BenchData.h"
 
 #include <cstdio>
@@ -10,9 +12,32 @@
 namespace mm::bench {
 namespace {
 
+// Counts and ids of the fill that BenchData.h has no constant for.
+constexpr int64_t kLargePoolDrives = 1000;
+constexpr int64_t kSmallPoolDrives = 10;
+constexpr int64_t kDrives = kLargePoolDrives + kSmallPoolDrives;
+constexpr int64_t kRightsUsers = 100;
+// The client id of the media agent that has the drive pools.
+constexpr int64_t kDrivesAgent = 101;
+// User U holds its right on the media agent kRightsAgentBase + U.
+constexpr int64_t kRightsAgentBase = kRightsMediaAgent - kRightsUser;
+
+static_assert(kConfigRows >= 1, "numbersTo gives at least one row");
+static_assert(kDrives <= kMediaRows, "each drive holds a medium of the list");
+static_assert(kDrivePoolLarge != kDrivePoolSmall, "the two drive pools have ids of their own");
+static_assert(kRightsUser >= 1 && kRightsUser <= kRightsUsers, "kRightsUser is one of the users of the fill");
+static_assert(kDrivesAgent <= kRightsAgentBase || kDrivesAgent > kRightsAgentBase + kRightsUsers,
+              "the agent of the drive pools is none of the users' agents");
+
+// The start of a statement that reads the numbers 1 .. LAST as n(i).
+// REQUIRES: last >= 1 (the series always holds the number 1).
+std::string numbersTo(int64_t last) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
 // kMediaRows media with every text column filled to a typical length.
-const char* const kFillMedia =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+std::string mediaSql() {
+  return numbersTo(kMediaRows) +
     "INSERT INTO MMMedia (MediaId, UniqueId, BarCode, MediaTypeId, CreationTime, NumberOfReUses, "
     "LastRestoreTime, LastBackupTime, LibraryId, SpareGroupId, LastExportTime, MediaLocation, ExternalGUID, "
     "MediaFlags, IsOMLWritten, MediaStatusReason, ExportLocationId, LastWriteLibraryId, Attributes, "
@@ -24,45 +49,55 @@
     "i % 16, i % 2, 0, 0, i % 4 + 1, i % 1024, 0, 90000000 + i, 2, i, printf('medium %d of the list', i), "
     "i % 3, 5000000 + i, i % 8, 1710000000 + i, 0, i % 2, 0, i % 10 + 1, 0, 0, i % 64, 1690000000 + i, "
     "printf('key-%d', i) FROM n";
+}
 
-// A media agent with two drive pools: kDrivePoolLarge drives 1 .. 1000 and
-// kDrivePoolSmall drives 1001 .. 1010, each drive with one active controller
-// in its pool and a medium of the list; the columns a list does not name hold
-// their default.
-const char* const kFillDrives =
-    "INSERT INTO APP_Client (id, name, displayName) VALUES (101, 'ma1', 'Media agent 1');"
+// A media agent with two drive pools: the first kLargePoolDrives drives in
+// kDrivePoolLarge and the kSmallPoolDrives after them in kDrivePoolSmall,
+// each drive with one active controller in its pool and a medium of the list;
+// the columns a list does not name hold their default.
+std::string drivesSql() {
+  const std::string agent = std::to_string(kDrivesAgent);
+  const std::string largePool = std::to_string(kDrivePoolLarge);
+  const std::string smallPool = std::to_string(kDrivePoolSmall);
+  return "INSERT INTO APP_Client (id, name, displayName) VALUES (" + agent + ", 'ma1', 'Media agent 1');"
     "INSERT INTO MMDriveType (DriveTypeId, DriveTypeName, CanBeCleaned) VALUES (3, 'LTO6', 1);"
     "INSERT INTO MMLibrary (LibraryId, BaseAddress) VALUES (1, 256);"
     "INSERT INTO MMMasterPool (MasterPoolId, LibraryId) VALUES (2, 1);"
     "INSERT INTO MMDrivePool (DrivePoolId, DrivePoolName, DrivePoolType, ClientId) VALUES "
-    "  (1001, 'large pool', 3, 101), (1002, 'small pool', 3, 101);"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1010) "
+    "  (" + largePool + ", 'large pool', 3, " + agent + "), (" + smallPool + ", 'small pool', 3, " + agent + ");" +
+    numbersTo(kDrives) +
     "INSERT INTO MMDrive (DriveId, DriveTypeId, DriveNumber, MasterPoolId, AliasName, ExternalGUID, MediaId, "
     "  DriveEnabled, NumMountsLifeTime, LSCTName) "
     "SELECT i, 3, i, 2, printf('tape%d', i), printf('guid-%08d', i), i, 1, i * 3, 'lsct' FROM n;"
     "INSERT INTO MMDriveController (DriveControllerId, DriveControllerName, ClientId, DriveControllerActive, "
     "  DriveControllerEnabled, DriveAccessible, DriveId, DrivePoolId, SCSIId, AccessPath) "
-    "SELECT DriveId, printf('ctl%d', DriveId), 101, 1, 1, 1, DriveId, "
-    "  CASE WHEN DriveId <= 1000 THEN 1001 ELSE 1002 END, printf('%d,0,0', DriveId), printf('/dev/nst%d', DriveId) "
+    "SELECT DriveId, printf('ctl%d', DriveId), " + agent + ", 1, 1, 1, DriveId, "
+    "  CASE WHEN DriveId <= " + std::to_string(kLargePoolDrives) + " THEN " + largePool + " ELSE " + smallPool +
+    " END, printf('%d,0,0', DriveId), printf('/dev/nst%d', DriveId) "
     "FROM MMDrive;";
+}
 
 // kRightsUsers enabled users; user kRightsUser may manage media agent
 // kRightsMediaAgent; every other user holds a right on some other agent.
 // Each of those media agents is a client of this central server: the rights
 // layer answers no for an entity it does not keep.
-const char* const kFillRights =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+std::string rightsSql() {
+  const std::string agentOfUser = std::to_string(kRightsAgentBase) + " + UserId";
+  return numbersTo(kRightsUsers) +
     "INSERT INTO SecUsers (UserId, UserName, Enabled) SELECT i, printf('user%d', i), 1 FROM n;"
     "INSERT INTO SecEntityRights (PrincipalType, PrincipalId, RightId, EntityCode, EntityId, DomainId) "
-    "SELECT 1, UserId, 10, 2048, 1000 + UserId, 2 FROM SecUsers;"
+    "SELECT 1, UserId, 10, 2048, " + agentOfUser + ", 2 FROM SecUsers;"
     "INSERT INTO APP_Client (id, name, displayName) "
-    "SELECT 1000 + UserId, printf('ma%d', 1000 + UserId), printf('Media agent %d', 1000 + UserId) FROM SecUsers;";
+    "SELECT " + agentOfUser + ", printf('ma%d', " + agentOfUser + "), "
+    "printf('Media agent %d', " + agentOfUser + ") FROM SecUsers;";
+}
 
 // kConfigRows configuration rows, for the memory of a long walk.
-const char* const kFillConfigs =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+std::string configsSql() {
+  return numbersTo(kConfigRows) +
     "INSERT INTO MMConfigs (name, value, nType, fallBackValueName) "
     "SELECT printf('config-%06d', i), i, 1, printf('fallback of config %d', i) FROM n;";
+}
 
 // The table of the one-row transactions of the fair writers case (emptied
 // by the case after each run).
@@ -72,10 +107,10 @@
 void fill(BenchDb& db) {
   if (!db.error().empty()) return;
   RawConnection raw(db.path());
-  if (raw.error().empty()) raw.exec(kFillMedia);
-  if (raw.error().empty()) raw.exec(kFillDrives);
-  if (raw.error().empty()) raw.exec(kFillRights);
-  if (raw.error().empty()) raw.exec(kFillConfigs);
+  if (raw.error().empty()) raw.exec(mediaSql());
+  if (raw.error().empty()) raw.exec(drivesSql());
+  if (raw.error().empty()) raw.exec(rightsSql());
+  if (raw.error().empty()) raw.exec(configsSql());
   if (raw.error().empty()) raw.exec(kFillWriterLines);
   if (!raw.error().empty()) db.setError("filling the bench database: " + raw.error());
 }
